The catalog source states the same facts in several places. Each system type id is written in the `sys.types` rows and again in `SystemTypeId`. The sizes of tinyint and smallint are repeated for the view columns. The type columns shared by `sys.columns` and `sys.types`, the sid type and the role-member columns are all spelled out more than once. A correction in one place can silently miss the other. Please rework these definitions so that each of those facts is written once. Everything callers get today must stay the same: ids, row order, column order and column types.

The source of the problem is that `SysTypes` and `SystemTypeId` are two independent lists of the same numbers. `SysTypes` holds a literal vector of rows such as `{"bigint", 127, 8, 19, 0}`, and `SystemTypeId` is a switch that returns 127 for `TypeId::BigInt`. Nothing ties the two together, so a wrong digit in either one compiles cleanly.

The consequence would show up for clients that join the views. The session fills rows about columns with `SystemTypeId(col.type.id)`, and it walks `SysTypes()` for type rows. A join of `sys.columns` to `sys.types` on `system_type_id` therefore works only while the two lists agree. They agree today, so this is about keeping them that way, not about repairing a wrong answer.

The same kind of repetition exists in `views()`. The locals `tiny` and `small` are written as `{TypeId::TinyInt, 1, 3, 0}` and `{TypeId::SmallInt, 2, 5, 0}`, which are the length, precision and scale that the tinyint and smallint rows of `SysTypes` already carry. The 85-byte VarBinary used for a sid appears three times. `sys.columns` and `sys.types` both list `max_length`, `precision`, `scale`, `collation_name` and `is_nullable` in that order, and the two role-member views have identical column lists.

I want one table of types that both functions read. Each entry pairs a `TypeId` with a `SysType`, the row struct that catalog.h already declares. Reusing that struct means `SysTypes` can copy the rows out unchanged, and no header has to move. The entries keep the present order, starting at bigint and ending at varchar, because the vector's order is what a caller sees when it iterates.

The awkward point is that the mapping is not one to one. There are 25 rows but only 23 `TypeId` values: numeric has no enumerator of its own and belongs to `TypeId::Decimal`, and sysname belongs to `TypeId::NVarChar`. For sysname the id is 231 either way, but for numeric it matters, since that row says 108 while the switch returns 106 for `TypeId::Decimal`.

I could rely on decimal standing before numeric and take the first match. That gives the right answer, but it makes correctness depend on row order, and a later reordering would change `SystemTypeId` without a sound. An explicit `alias` flag on the numeric and sysname entries is better: the lookup skips those entries, so the answer no longer depends on where they stand.

Take `SystemTypeId(TypeId::Decimal)` as an example. Today the switch reaches its Decimal case and returns 106. With the table, the lookup finds the decimal entry, whose row holds 106, and would pass over the numeric entry because it is an alias. `SysTypes()` still contains both rows, with 106 and 108, since it copies every entry regardless of the flag. For a value outside the enumeration the switch falls through to `return 0`, and the lookup finds nothing and also yields 0.

Dropping the switch has one cost. A compiler can warn when a switch over an enum misses an enumerator, and a table lookup offers no such warning. I replace that with a `static_assert` which checks that every `TypeId` from zero through `TypeId::UniqueIdentifier` has exactly one entry that is not an alias. This also catches a duplicated entry. Its limit is that the loop ends at `TypeId::UniqueIdentifier`, which is the last enumerator now, so someone appending a type after it has to move that bound as well.

For the view columns, a small helper builds a `SqlType` from the table, taking length, precision and scale from the row. `tiny` becomes `{TypeId::TinyInt, 1, 3, 0}` again, this time because the tinyint row says 1, 3 and 0. In the same way `small` gets 2, 5 and 0. The helper dereferences the lookup result without a test, which is safe because the compile-time check guarantees an entry for each enumerator.

That helper is meant for fixed-size types only. For nvarchar the row's `maxLength` is 8000, which is a byte limit for the type and not the length of any particular column, so `sysname` and `desc` keep using `NVarCharT`. The one- and two-character `Char` types and the sid type also stay written out, because their lengths belong to the views. The sid type simply gets a single name, used by `owner_sid` and by both `sid` columns.

The shared columns are harder to express, because they sit in the middle of each list. In `sys.types` a `schema_id` column separates `user_type_id` from `max_length`, while in `sys.columns` the two are adjacent. I therefore use two runs, one for the type ids and one for the facets, and a helper that concatenates runs in the order given. A single run would force me to reorder one view, and the rows the session produces are probably positional, so order has to hold.

I considered describing each view as a line of text and parsing it through `MakeType`. It would be shorter, but it would move mistakes from compile time to run time, and I would have to confirm that `MakeType` fills in the same length and precision as the literals. Concatenating vectors of `ColumnDef` keeps the existing `col(...)` notation and follows what `obj` already does for `sys.objects`, `sys.tables` and `sys.procedures`. For the role-member views a plain shared vector is enough.

I leave the other views as they are, even where two of them happen to begin with a similar column. A pair such as `name` and `principal_id` is too short to be worth a name of its own, and splitting the principal views into fragments would make them harder to read. Initialisation order is not a concern either: the type table is `constexpr`, so it is ready before the function-local static in `views()` is first built.

A test should pin the outcome, not the layout. It should compare `SystemTypeId` for each `TypeId` with the ids above, with Decimal giving 106 as the case most likely to slip, and check that `SysTypes()` has 25 rows in the present order. It should also check that `FindView("sys", "columns")` still has 12 columns and `FindView("sys", "types")` 11, with `schema_id` fourth in the latter. The existing checks on these views should need no adjustment, since names, order and types are unchanged.

@@ -74,6 +74,52 @@
   return t;
 }
 
+// A row of sys.types, with the TypeId that its values have here.
+struct SysTypeRow {
+  TypeId id;
+  SysType sys;
+  bool alias = false;  // a second name for id, whose own row is another
+};
+
+// In the order SysTypes gives them.
+static constexpr SysTypeRow kSysTypes[] = {
+    {TypeId::BigInt, {"bigint", 127, 8, 19, 0}}, {TypeId::Binary, {"binary", 173, 8000, 0, 0}},
+    {TypeId::Bit, {"bit", 104, 1, 1, 0}}, {TypeId::Char, {"char", 175, 8000, 0, 0}},
+    {TypeId::Date, {"date", 40, 3, 10, 0}}, {TypeId::DateTime, {"datetime", 61, 8, 23, 3}},
+    {TypeId::DateTime2, {"datetime2", 42, 8, 27, 7}}, {TypeId::DateTimeOffset, {"datetimeoffset", 43, 10, 34, 7}},
+    {TypeId::Decimal, {"decimal", 106, 17, 38, 38}}, {TypeId::Float, {"float", 62, 8, 53, 0}},
+    {TypeId::Int, {"int", 56, 4, 10, 0}}, {TypeId::Money, {"money", 60, 8, 19, 4}},
+    {TypeId::NChar, {"nchar", 239, 8000, 0, 0}}, {TypeId::Decimal, {"numeric", 108, 17, 38, 38}, true},
+    {TypeId::NVarChar, {"nvarchar", 231, 8000, 0, 0}}, {TypeId::Real, {"real", 59, 4, 24, 0}},
+    {TypeId::SmallDateTime, {"smalldatetime", 58, 4, 16, 0}}, {TypeId::SmallInt, {"smallint", 52, 2, 5, 0}},
+    {TypeId::SmallMoney, {"smallmoney", 122, 4, 10, 4}}, {TypeId::NVarChar, {"sysname", 231, 256, 0, 0}, true},
+    {TypeId::Time, {"time", 41, 5, 16, 7}}, {TypeId::TinyInt, {"tinyint", 48, 1, 3, 0}},
+    {TypeId::UniqueIdentifier, {"uniqueidentifier", 36, 16, 0, 0}},
+    {TypeId::VarBinary, {"varbinary", 165, 8000, 0, 0}}, {TypeId::VarChar, {"varchar", 167, 8000, 0, 0}},
+};
+
+static_assert([] {
+  for (int i = 0; i <= static_cast<int>(TypeId::UniqueIdentifier); i++) {
+    int own = 0;
+    for (auto& row : kSysTypes)
+      if (row.id == static_cast<TypeId>(i) && !row.alias) own++;
+    if (own != 1) return false;
+  }
+  return true;
+}(), "every TypeId needs exactly one row of kSysTypes that is not an alias");
+
+static const SysType* sysTypeOf(TypeId t) {
+  for (auto& row : kSysTypes)
+    if (row.id == t && !row.alias) return &row.sys;
+  return nullptr;
+}
+
+// A type of fixed size, with the length and digits of its sys.types row.
+static SqlType fixedT(TypeId t) {
+  const SysType* s = sysTypeOf(t);
+  return {t, s->maxLength, s->precision, s->scale};
+}
+
 static ColumnDef col(const char* name, SqlType t, bool nullable = true) {
   ColumnDef c;
   c.name = name;
@@ -82,14 +128,22 @@
   return c;
 }
 
+// Runs of columns, one after another, as one view's columns.
+static std::vector<ColumnDef> concat(std::initializer_list<std::vector<ColumnDef>> runs) {
+  std::vector<ColumnDef> r;
+  for (auto& run : runs) r.insert(r.end(), run.begin(), run.end());
+  return r;
+}
+
 static const std::vector<ViewDef>& views() {
   static const std::vector<ViewDef> v = [] {
-    SqlType sysname = NVarCharT(128), tiny{TypeId::TinyInt, 1, 3, 0}, small{TypeId::SmallInt, 2, 5, 0};
+    SqlType sysname = NVarCharT(128), tiny = fixedT(TypeId::TinyInt), small = fixedT(TypeId::SmallInt);
     SqlType desc = NVarCharT(60), ch2{TypeId::Char, 2, 0, 0}, ch1{TypeId::Char, 1, 0, 0};
+    SqlType sid{TypeId::VarBinary, 85, 0, 0};
     std::vector<ViewDef> r;
     r.push_back({"sys.databases",
                  {col("name", sysname), col("database_id", IntT()), col("source_database_id", IntT()),
-                  col("owner_sid", {TypeId::VarBinary, 85, 0, 0}), col("create_date", DateTimeT()),
+                  col("owner_sid", sid), col("create_date", DateTimeT()),
                   col("compatibility_level", tiny), col("collation_name", sysname), col("user_access", tiny),
                   col("user_access_desc", desc), col("is_read_only", BitT()), col("is_auto_close_on", BitT()),
                   col("state", tiny), col("state_desc", desc), col("recovery_model", tiny),
@@ -101,16 +155,15 @@
     r.push_back({"sys.objects", obj});
     r.push_back({"sys.tables", obj});
     r.push_back({"sys.procedures", obj});
+    std::vector<ColumnDef> typeIds = {col("system_type_id", tiny), col("user_type_id", IntT())};
+    std::vector<ColumnDef> facets = {col("max_length", small), col("precision", tiny), col("scale", tiny),
+                                     col("collation_name", sysname), col("is_nullable", BitT())};
     r.push_back({"sys.columns",
-                 {col("object_id", IntT()), col("name", sysname), col("column_id", IntT()),
-                  col("system_type_id", tiny), col("user_type_id", IntT()), col("max_length", small),
-                  col("precision", tiny), col("scale", tiny), col("collation_name", sysname),
-                  col("is_nullable", BitT()), col("is_identity", BitT()), col("is_computed", BitT())}});
+                 concat({{col("object_id", IntT()), col("name", sysname), col("column_id", IntT())}, typeIds, facets,
+                         {col("is_identity", BitT()), col("is_computed", BitT())}})});
     r.push_back({"sys.types",
-                 {col("name", sysname), col("system_type_id", tiny), col("user_type_id", IntT()),
-                  col("schema_id", IntT()), col("max_length", small), col("precision", tiny), col("scale", tiny),
-                  col("collation_name", sysname), col("is_nullable", BitT()), col("is_user_defined", BitT()),
-                  col("is_table_type", BitT())}});
+                 concat({{col("name", sysname)}, typeIds, {col("schema_id", IntT())}, facets,
+                         {col("is_user_defined", BitT()), col("is_table_type", BitT())}})});
     r.push_back({"sys.partitions",
                  {col("partition_id", BigIntT()), col("object_id", IntT()), col("index_id", IntT()),
                   col("partition_number", IntT()), col("hobt_id", BigIntT()), col("rows", BigIntT()),
@@ -122,18 +175,19 @@
     r.push_back({"sys.schemas", {col("name", sysname), col("schema_id", IntT()), col("principal_id", IntT())}});
     r.push_back({"sys.sql_modules", {col("object_id", IntT()), col("definition", NVarCharT(-1))}});
     r.push_back({"sys.server_principals",
-                 {col("name", sysname), col("principal_id", IntT()), col("sid", {TypeId::VarBinary, 85, 0, 0}),
+                 {col("name", sysname), col("principal_id", IntT()), col("sid", sid),
                   col("type", ch1), col("type_desc", desc), col("is_disabled", BitT()),
                   col("create_date", DateTimeT()), col("default_database_name", sysname)}});
     r.push_back({"sys.sql_logins",
                  {col("name", sysname), col("principal_id", IntT()), col("type", ch1), col("type_desc", desc),
                   col("is_disabled", BitT()), col("default_database_name", sysname)}});
-    r.push_back({"sys.server_role_members", {col("role_principal_id", IntT()), col("member_principal_id", IntT())}});
+    std::vector<ColumnDef> members = {col("role_principal_id", IntT()), col("member_principal_id", IntT())};
+    r.push_back({"sys.server_role_members", members});
     r.push_back({"sys.database_principals",
                  {col("name", sysname), col("principal_id", IntT()), col("type", ch1), col("type_desc", desc),
                   col("default_schema_name", sysname), col("create_date", DateTimeT()),
-                  col("sid", {TypeId::VarBinary, 85, 0, 0})}});
-    r.push_back({"sys.database_role_members", {col("role_principal_id", IntT()), col("member_principal_id", IntT())}});
+                  col("sid", sid)}});
+    r.push_back({"sys.database_role_members", members});
     r.push_back({"INFORMATION_SCHEMA.TABLES",
                  {col("TABLE_CATALOG", sysname), col("TABLE_SCHEMA", sysname), col("TABLE_NAME", sysname),
                   col("TABLE_TYPE", VarCharT(10))}});
@@ -162,47 +216,17 @@
 }
 
 const std::vector<SysType>& SysTypes() {
-  static const std::vector<SysType> t = {
-      {"bigint", 127, 8, 19, 0},      {"binary", 173, 8000, 0, 0},   {"bit", 104, 1, 1, 0},
-      {"char", 175, 8000, 0, 0},      {"date", 40, 3, 10, 0},        {"datetime", 61, 8, 23, 3},
-      {"datetime2", 42, 8, 27, 7},    {"datetimeoffset", 43, 10, 34, 7}, {"decimal", 106, 17, 38, 38},
-      {"float", 62, 8, 53, 0},        {"int", 56, 4, 10, 0},         {"money", 60, 8, 19, 4},
-      {"nchar", 239, 8000, 0, 0},     {"numeric", 108, 17, 38, 38},  {"nvarchar", 231, 8000, 0, 0},
-      {"real", 59, 4, 24, 0},         {"smalldatetime", 58, 4, 16, 0}, {"smallint", 52, 2, 5, 0},
-      {"smallmoney", 122, 4, 10, 4},  {"sysname", 231, 256, 0, 0},   {"time", 41, 5, 16, 7},
-      {"tinyint", 48, 1, 3, 0},       {"uniqueidentifier", 36, 16, 0, 0}, {"varbinary", 165, 8000, 0, 0},
-      {"varchar", 167, 8000, 0, 0},
-  };
+  static const std::vector<SysType> t = [] {
+    std::vector<SysType> r;
+    for (auto& row : kSysTypes) r.push_back(row.sys);
+    return r;
+  }();
   return t;
 }
 
 int SystemTypeId(TypeId t) {
-  switch (t) {
-    case TypeId::BigInt: return 127;
-    case TypeId::Binary: return 173;
-    case TypeId::Bit: return 104;
-    case TypeId::Char: return 175;
-    case TypeId::Date: return 40;
-    case TypeId::DateTime: return 61;
-    case TypeId::DateTime2: return 42;
-    case TypeId::DateTimeOffset: return 43;
-    case TypeId::Decimal: return 106;
-    case TypeId::Float: return 62;
-    case TypeId::Int: return 56;
-    case TypeId::Money: return 60;
-    case TypeId::NChar: return 239;
-    case TypeId::NVarChar: return 231;
-    case TypeId::Real: return 59;
-    case TypeId::SmallDateTime: return 58;
-    case TypeId::SmallInt: return 52;
-    case TypeId::SmallMoney: return 122;
-    case TypeId::Time: return 41;
-    case TypeId::TinyInt: return 48;
-    case TypeId::UniqueIdentifier: return 36;
-    case TypeId::VarBinary: return 165;
-    case TypeId::VarChar: return 167;
-  }
-  return 0;
+  const SysType* s = sysTypeOf(t);
+  return s ? s->id : 0;
 }
 
 }  // namespace sqlstandin::engine
